Undo is untested. The key that takes back the last C, W or B of a round, or the last answer of the final, is never pressed in the rules tests, so it could stop working or restore the wrong figures and every test would still pass. Hosts rely on it to correct a slip during a game. Please cover it in both engines: single presses and runs of them, play that goes on after an undo, an undo with nothing left to take back in the round, a new round, and sudden death in the final.

The rules tests drive both engines by typed keys, yet none of those key strings holds the undo key. RoundEngine has an undo() that is meant to take back the last C, W or B of the running round, and FinalEngine::press is meant to accept the same key for the last answer. If either of them became a no-op tomorrow, the present tests would still pass, and that is the gap I want to close.

An undo is easy to get partly right. A wrong answer in a round touches the chain level, the turn and the money lost by one player, and a bank touches the round bank, the level and the money banked by one player. An implementation that puts back the level and forgets the player's statistics looks correct on the chain and then skews the choice of who starts the next round. The tests therefore have to look at the statistics as well as the bank.

The first question is how to press the key. RoundDriver already sends any character it does not treat specially to the engine's key map, so a "\b" token in a key string probably reaches undo() without any new branch in the driver. I prefer that to calling undo() directly, because the key map row is then tested along with the rule. The only thing the driver needs is a mention of "\b" in the comment that describes its notation.

The second question is what to expect. I could write out every figure by hand for each row, but with nine slots and four statistics each, such rows would be unreadable. The meaning of undo gives a better expectation: after one undo, the state must equal the state just before the press it takes back. So roundUndo records the figures before each press and then compares them in reverse order, one undo at a time.

For that comparison I want a failure that can be read at a glance. The figures helper puts the round bank, level, current player, clock and each slot's four statistics on one line of text, so QCOMPARE prints both lines when they differ. Adding an equality operator to GameState would mean changing a header for the sake of a test, and the output would say only that two records differ.

A reverse walk can pass for the wrong reason. If a press did nothing and its undo did nothing either, the two lines of figures would match and prove nothing. For this reason roundUndo also checks that each press changes the figures before it records them. The same check sits in the walk for the final.

Take "S C C W" with eight players. The two right answers bring the chain to level 2 and the turn to player 3, and the wrong answer then charges 2500 to player 3, empties the chain and passes the turn to player 4. One undo has to bring back level 2, player 3 and a loss of zero. Today no test notices if the 2500 stays on player 3's account, whereas the "W" row of roundUndo fails on that slot's last figure.

A comparison with an earlier state does not show that play goes on properly from there, so a few rows with fixed results join roundPlay_data. "S C C W \b C B" must end with 5000 in the round bank and player 4 current: the undo restores level 2 and player 3, the next C raises the chain to level 3, and the B banks that level. If the undo were ignored, the C after the W would start again from level 1 and the bank would hold only 1000.

There are two limits to pin down in the round. More undos than presses must stop quietly at the start of the round, so "S C \b*3" expects level 0 and player 1 with the clock still running. An undo must also not reach into the round before: in "R6 S C C .*90 S \b" the clock runs out, a new round starts with player 1, and the undo has to leave level 0 and player 1 alone. An engine that kept the old history would jump to level 1 and player 2 there.

Time needs some care. The engine keeps the seconds left at each press, and I infer that it uses them to settle time that passes between a press and its undo, but the rule for that still has to be checked in the engine. I therefore tick the clock before the presses in the walk and never between a press and its undo. The seconds already charged must then survive the undo unchanged, and that follows from the meaning of undo under any such rule.

In the final, finalDecisions already reports the winner and the number of the deciding press, so the undo key can go straight into its key strings. Consider "CWCWC\bWWC" with the stronger finalist first. With a working undo, finalist 2 has three right answers at press 9 against at most two for finalist 1, so the result is winner 2, decided at 9. If the key were ignored, the W at press 7 would belong to finalist 1 and would end the final there.

Sudden death is the delicate part, because the tenth answer does more than score a point: it also switches the board over. In "CWWWWWWWWC\bW" the undo must end sudden death again, and the W that follows gives finalist 2 the game at press 12 with SuddenDeath false. The check on marker(3) in finalDecisions then also confirms that the hidden markers are back. A third row takes back an answer given inside sudden death and ends with finalist 1 winning at press 14.

Those rows see only the outcome, so finalUndo walks the whole board in the same way as roundUndo. Its thirteen answers keep the finalists level at three each after ten, go through one level pair of sudden death and stop halfway through the next, so nobody wins on the way. I avoid a decided final on purpose, since keys no longer act once the final is over. The board helper writes out all ten markers, both scores and the sudden death flag.

Everything here stays in the test file, and the existing rows and checks keep their values. I pass the key as QLatin1Char(rules::undoKey) in the two walks, so they follow the program's constant, and I write "\b" only inside the key strings, where a constant would make the rows hard to read.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plays a string of the host's keys through the round's rules: "S C*3 B" types S, three Cs and
-// a B; "." is a tick of the clock, "Rn" sets the rounds played and "$n" the bank.
+// a B; "." is a tick of the clock, "\b" the undo key, "Rn" sets the rounds played and "$n" the
+// bank.
 struct RoundDriver {
     // s, f and e are declared in that order, so the engine is built from a state and a format that
     // already exist; reordering the members would hand it uninitialised ones.
@@ -55,6 +56,41 @@
     const GameFormat& f;
     RoundEngine e;
 };
+
+// What the host's keys change in a round, on one line so that a failure shows it whole: the
+// round's own figures, then each slot's right answers, time used, money banked and money lost.
+QString figures(const GameState& s) {
+    QStringList line{QStringLiteral("bank %1, level %2, player %3, clock %4")
+                         .arg(s.RoundBank)
+                         .arg(s.ChainLevel)
+                         .arg(s.CurrentPlayer)
+                         .arg(s.ClockSeconds)};
+    for (int i = 1; i <= GameState::kSlots; ++i)
+        line << QStringLiteral("%1: %2 %3 %4 %5")
+                    .arg(i)
+                    .arg(s.RightAnswers[i])
+                    .arg(s.TimeUsed[i])
+                    .arg(s.MoneyBanked[i])
+                    .arg(s.MoneyLost[i]);
+    return line.join(u"; ");
+}
+
+// The same for the final: each marker as number/mark, current, shown, then each finalist's right
+// answers and questions left.
+QString board(const GameState& s, const FinalEngine& e) {
+    QStringList line{s.SuddenDeath ? QStringLiteral("sudden death") : QStringLiteral("five each")};
+    for (int i = 1; i <= FinalEngine::kMarkers; ++i) {
+        const FinalEngine::Marker& m = e.marker(i);
+        line << QStringLiteral("%1/%2 %3 %4")
+                    .arg(m.number)
+                    .arg(int(m.mark))
+                    .arg(int(m.current))
+                    .arg(int(m.shown));
+    }
+    for (int k = 1; k <= 2; ++k)
+        line << QStringLiteral("%1+%2").arg(s.FinalRightAnswers[k]).arg(s.FinalQuestionsLeft[k]);
+    return line.join(u"; ");
+}
 
 } // namespace
 
@@ -224,6 +260,15 @@
         // With 15 rounds played, S starts nothing, so the $7 set by hand stays in the round bank
         // and no player is current.
         QTest::newRow("8 no S in 16") << 8 << "R15 $7 S" << 7LL << 0LL << 0 << 0 << false << 0;
+        // Play goes on from where the undo left it: level 2 and player 3, then a C and a B.
+        QTest::newRow("on after an undo")
+            << 8 << "S C C W \b C B" << 5000LL << 0LL << 0 << 4 << true << 0;
+        // More undos than presses stop at the start of the round.
+        QTest::newRow("undo past the first press")
+            << 8 << "S C \b*3" << 0LL << 0LL << 0 << 1 << true << 0;
+        // The Cs belong to the round before, so the undo leaves the new round alone.
+        QTest::newRow("undo in a new round")
+            << 8 << "R6 S C C .*90 S \b" << 0LL << 0LL << 0 << 1 << true << 0;
     }
 
     void roundPlay() {
@@ -241,6 +286,39 @@
         // bankAtEnd must equal the format's target.
         if (last.end == RoundEnd::TargetReached) // shown while the end is announced
             QCOMPARE(last.bankAtEnd, d.f.target);
+    }
+
+    void roundUndo_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QString>("kept");   // played first, in the driver's notation
+        QTest::addColumn<QString>("undone"); // then pressed key by key, and taken back
+        // The seconds charged before the press stay charged.
+        QTest::newRow("C") << 8 << "S .*5" << "C";
+        QTest::newRow("W") << 8 << "S C C" << "W";
+        QTest::newRow("B") << 8 << "S C C C" << "B";
+        QTest::newRow("one after another") << 9 << "S C .*2" << "CWCBWC";
+        // The chain reaches its top and the turn wraps to player 1, who loses 125000.
+        QTest::newRow("at the top") << 8 << "S C*7" << "CWC";
+    }
+
+    void roundUndo() {
+        QFETCH(int, players);
+        QFETCH(QString, kept);
+        QFETCH(QString, undone);
+        RoundDriver d(players);
+        d.play(kept);
+        QStringList seen{figures(d.s)};
+        for (const QChar c : undone) {
+            d.key(c);
+            QVERIFY(figures(d.s) != seen.last()); // else its undo would prove nothing
+            seen << figures(d.s);
+        }
+        // Each undo brings back the figures from before the press it takes back.
+        for (seen.removeLast(); !seen.isEmpty(); seen.removeLast()) {
+            d.key(QLatin1Char(rules::undoKey));
+            QCOMPARE(figures(d.s), seen.last());
+        }
+        QVERIFY(d.e.clockRunning());
     }
 
     void questionFile_data() {
@@ -398,6 +476,12 @@
         // Finalist 2 wins at press 6 and sudden death never starts; the four later presses change
         // neither result.
         QTest::newRow("keys after the end") << "CWCWCWCCCC" << true << 2 << 6 << false;
+        // The third C is taken back and given as a W; an undo counts as a press. Were it ignored,
+        // finalist 2 would win at press 7.
+        QTest::newRow("an answer taken back") << "CWCWC\bWWC" << true << 2 << 9 << false;
+        // The tenth answer starts sudden death, and taking it back ends it again.
+        QTest::newRow("sudden death taken back") << "CWWWWWWWWC\bW" << true << 2 << 12 << false;
+        QTest::newRow("undo in sudden death") << "WWWWWWWWWWC\bWC" << true << 1 << 14 << true;
     }
 
     void finalDecisions() {
@@ -429,6 +513,28 @@
         // Marker 3 is shown exactly when the final is not in sudden death.
         QCOMPARE(e.marker(3).shown, !s.SuddenDeath);
     }
+
+    void finalUndo() {
+        GameState s;
+        FinalEngine e(s);
+        e.open();
+        e.chooseOrder(true);
+        // Three right answers each after ten, a level pair of sudden death, half of the next pair:
+        // nobody wins on the way.
+        const QString keys = QStringLiteral("CCWWCWWCCCCCW");
+        QStringList seen{board(s, e)};
+        for (const QChar c : keys) {
+            QCOMPARE(e.press(c), 0);
+            QVERIFY(board(s, e) != seen.last());
+            seen << board(s, e);
+        }
+        QVERIFY(s.SuddenDeath);
+        // Back to the opening board, one answer at a time.
+        for (seen.removeLast(); !seen.isEmpty(); seen.removeLast()) {
+            QCOMPARE(e.press(QLatin1Char(rules::undoKey)), 0);
+            QCOMPARE(board(s, e), seen.last());
+        }
+    }
 };
 
 // No application object is created, since the rules need none.
